The heart-beat tests say they try negotiateHeartBeats over every combination of zero and non-zero settings, but the table leaves many combinations out. It also has no case where our own receive figure is larger than the broker's send figure, so a timeout computed from the broker's figure alone would pass. Please make the stated coverage true, pin down the results just above and below the grace, check malformed numbers in either header field, and check that a written header reads back as the same pair. These rules decide when we declare a link lost, so the program's behaviour must stay as it is.

The comment at the top of the file promises that negotiateHeartBeats is tested over every combination of zero and non-zero settings. There are four figures, a send and a receive for each side, so that promise means sixteen combinations. The table is a list of named scenarios, and it covers the plausible ones rather than all sixteen. I want the promise to hold, because a reader who trusts it will not look for the missing cases.

The contract in the header is short. Each direction beats only when the sender can and the receiver wants, at the larger of the two figures. Our beats go out `grace` before that interval, or at the interval itself when it is no longer than `grace`. The link counts as lost after twice the broker's interval plus `grace`. Every expectation I add has to follow from those sentences, since this work is in the tests and the implementation stays as it is.

The weakest spot is the receive direction. In the row where the broker sends its beats rarer, the client wants them every 10000ms and the broker can send them every 30000ms, so the timeout is 2·30000+5000, which is 65000ms. In the neighbouring rows the client's receive figure is equal to the broker's send figure or smaller. An implementation that ignored the client's receive figure, apart from checking it for zero, would therefore satisfy those rows.

The mirror image of that row closes the gap. The client asks for 30000ms and the broker offers 10000ms, again with a grace of 5000ms. The correct timeout is again 65000ms, but code that used the broker's figure alone would return 2·10000+5000, which is 25000ms, and the test would fail. The send figures stay at 10000ms on both sides, so sendEvery is still 5000ms and a failure points at the timeout.

The grace boundary has a similar one-sided look. The row with an interval equal to the grace keeps 5000ms whole, which pins the comparison from below. The natural partner is an interval of 5001ms with the same grace, where the interval is longer and the beat goes out after 1ms. That is a strange setting in practice, but it fixes exactly where the subtraction starts. The present short-interval row does subtract, but it is 50ms past its own boundary.

The grace is treated differently in the receive direction, and I want that written down too. The rule about keeping the interval whole belongs to our own beats, while the timeout adds the grace whatever the size of the interval. The short-interval row reaches an interval equal to its grace, 100ms, but not a shorter one. With a client figure of 2000ms, a broker figure of 1000ms and a grace of 5000ms, the timeout is 2·2000+5000, which is 9000ms. That row also has the client's figure as the larger one.

For the sixteen combinations I prefer a separate test with four nested loops over more table rows. Each figure is either zero or one fixed non-zero value, so the loops cannot skip a combination, whereas a hand-written list can, and that is how the top comment came to promise too much. The table remains the right form for named scenarios with their own numbers. The expected result in the new test is one condition for each direction, taken directly from the STOMP rule, with the intervals given as literals.

The values in that test are all different on purpose: 8000 and 9000 for the client, 12000 and 11000 for the broker, with a grace of 1000. When everything is set, sendEvery is 11000−1000, or 10000ms, and receiveTimeout is 2·12000+1000, or 25000ms. If the code paired the two send figures by mistake, it would get 11000ms for sendEvery. With equal figures that mistake would be invisible. When the client offers 0,9000 and the broker answers 12000,0, only the timeout is set, and the test expects 0ms and 25000ms.

A failure inside four loops has to say which combination broke. I build the trace text from formatHeartBeat for each side, so it reads like the two headers that were exchanged. The two result fields are compared separately, so a failure names the direction that is wrong.

The refused headers have the same asymmetry between fields. The present list has a number too large for long in the first field but not in the second, and it has a space before the first number and after the second but none next to the comma. If the two fields were read by slightly different code, a fault in one could slip through. I add the counterparts, plus a lone comma, an empty third field and a fraction in either field. The header allows two non-negative integers joined by a comma and refuses anything else, so these are errors under the contract. I leave a leading plus sign out, because a reader could argue that it still denotes a non-negative integer. The loop body stays, so each new form must also be quoted exactly in the message.

Formatting is checked against two fixed strings, and nothing near those checks ties the writer to the reader. Both sides of a connection depend on the pair surviving the trip, so I add a test that formats a pair, parses the text and compares the two fields. It includes pairs with a zero in just one field and pairs with different figures, because a swap of 10000,10000 would go unnoticed. It asserts that parsing succeeded before it looks at the value, so a refused header gives a clear failure instead of an access to a missing value.

The comments have to follow. The top comment should mention that either side's figure can decide the interval and that headers are read back, and the worked numbers above the table should explain the results of 1ms and 9000ms, since neither is obvious at a glance. All the existing rows and checks stay in place. The new code needs no further include, because it uses the same helpers, chrono literals and test macros that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the STOMP heart-beat helpers against tables of expected values. negotiateHeartBeats is
- * tested over every combination of zero and non-zero settings, the grace boundary and a case with
- * no grace; parseHeartBeat is tested for the forms it accepts and refuses, and formatHeartBeat for
- * its field order.
+ * tested over every combination of zero and non-zero settings, with either side's figure deciding
+ * the interval, on both sides of the grace boundary and with no grace; parseHeartBeat is tested for
+ * the forms it accepts and refuses, formatHeartBeat for its field order, and the two together for
+ * reading back what was written.
  */
 #include "brokerdrain/stomp/heart_beat.h"
 
@@ -27,7 +28,8 @@
   // Worked numbers: for ActiveMQ, max(10000,10000)−5000 gives 5000, and 2·10000+5000 gives 25000.
   // For short intervals, max(50,150)=150 exceeds the 100 grace, giving 50, and 2·max(50,100)+100
   // gives 300. For the boundary cases, max(3000,4000)=4000 ≤ 5000 and 5000 is not greater than
-  // 5000, so both intervals are kept whole.
+  // 5000, so both intervals are kept whole, while 5001 is greater and leaves 1. The timeout adds
+  // the grace even to a shorter interval: 2·max(1000,2000)+5000 gives 9000.
   const Case cases[] = {
       {"neither side beats", {0ms, 0ms}, {0ms, 0ms}, 5000ms, {0ms, 0ms}},
       {"no header from the broker", {10000ms, 10000ms}, {0ms, 0ms}, 5000ms, {0ms, 0ms}},
@@ -50,6 +52,11 @@
        {30000ms, 10000ms},
        5000ms,
        {5000ms, 65000ms}},
+      {"we want them rarer than the broker sends",
+       {10000ms, 30000ms},
+       {10000ms, 10000ms},
+       5000ms,
+       {5000ms, 65000ms}},
       {"we send rarer than asked",
        {20000ms, 10000ms},
        {10000ms, 1000ms},
@@ -65,6 +72,16 @@
        {10000ms, 5000ms},
        5000ms,
        {5000ms, 25000ms}},
+      {"an interval just over the grace is cut",
+       {5000ms, 10000ms},
+       {10000ms, 5001ms},
+       5000ms,
+       {1ms, 25000ms}},
+      {"the timeout adds the grace to a shorter interval",
+       {10000ms, 2000ms},
+       {1000ms, 10000ms},
+       5000ms,
+       {5000ms, 9000ms}},
       {"short intervals", {50ms, 50ms}, {100ms, 150ms}, 100ms, {50ms, 300ms}},
       {"no grace", {10000ms, 10000ms}, {10000ms, 10000ms}, 0ms, {10000ms, 20000ms}},
   };
@@ -74,6 +91,28 @@
     HeartBeatTiming got = negotiateHeartBeats(c.client, c.broker, c.grace);
     EXPECT_EQ(got.sendEvery, c.want.sendEvery);
     EXPECT_EQ(got.receiveTimeout, c.want.receiveTimeout);
+  }
+}
+
+// All sixteen ways to set the four figures to zero or not. The non-zero figures differ, so that
+// one taken for another gives a wrong interval: max(8000,11000)−1000 gives 10000, and
+// 2·max(12000,9000)+1000 gives 25000.
+TEST(NegotiateHeartBeats, BeatsOnlyWhereTheSenderCanAndTheReceiverWants) {
+  for (auto clientSend : {0ms, 8000ms}) {
+    for (auto clientReceive : {0ms, 9000ms}) {
+      for (auto brokerSend : {0ms, 12000ms}) {
+        for (auto brokerReceive : {0ms, 11000ms}) {
+          const HeartBeat client{clientSend, clientReceive};
+          const HeartBeat broker{brokerSend, brokerReceive};
+          SCOPED_TRACE("client " + formatHeartBeat(client) + ", broker " + formatHeartBeat(broker));
+          const bool weBeat = clientSend > 0ms && brokerReceive > 0ms;
+          const bool brokerBeats = brokerSend > 0ms && clientReceive > 0ms;
+          HeartBeatTiming got = negotiateHeartBeats(client, broker, 1000ms);
+          EXPECT_EQ(got.sendEvery, weBeat ? 10000ms : 0ms);
+          EXPECT_EQ(got.receiveTimeout, brokerBeats ? 25000ms : 0ms);
+        }
+      }
+    }
   }
 }
 
@@ -87,11 +126,12 @@
 }
 
 TEST(ParseHeartBeat, RefusesAnythingElse) {
-  // The refused forms cover the empty text, a missing field, signs, surrounding spaces, a third
-  // field, a wrong separator and a number too large for long. Each error quotes the header exactly
-  // as given.
-  for (std::string header : {"", "10", "10,", ",10", "a,1", "1,b", "-1,5", "5,-1", " 1,2", "1,2 ",
-                             "1,2,3", "1;2", "99999999999999999999,1"}) {
+  // The refused forms cover the empty text, missing fields, signs, spaces at the ends and beside
+  // the comma, a third field, a wrong separator, fractions and numbers too large for long. A bad
+  // number is tried in either field. Each error quotes the header exactly as given.
+  for (std::string header : {"", ",", "10", "10,", ",10", "a,1", "1,b", "-1,5", "5,-1", " 1,2",
+                             "1 ,2", "1, 2", "1,2 ", "1,2,3", "1,2,", "1;2", "1.5,2", "2,1.5",
+                             "99999999999999999999,1", "1,99999999999999999999"}) {
     SCOPED_TRACE(header);
     auto parsed = parseHeartBeat(&header);
     ASSERT_FALSE(parsed.has_value());
@@ -105,5 +145,20 @@
   EXPECT_EQ(formatHeartBeat({0ms, 250ms}), "0,250");
 }
 
+// Unequal pairs, so that swapped fields show.
+TEST(FormatHeartBeat, IsReadBackByParseHeartBeat) {
+  const HeartBeat beats[] = {
+      {0ms, 0ms}, {0ms, 250ms}, {100ms, 0ms}, {1ms, 2ms}, {10000ms, 30000ms}, {3600000ms, 5000ms},
+  };
+  for (const HeartBeat& beat : beats) {
+    const std::string header = formatHeartBeat(beat);
+    SCOPED_TRACE(header);
+    auto parsed = parseHeartBeat(&header);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->send, beat.send);
+    EXPECT_EQ(parsed->receive, beat.receive);
+  }
+}
+
 }  // namespace
 }  // namespace brokerdrain::stomp
